The interrupted-export test always puts an earlier picture in the folder before it signals the tool. A first export, into a folder that holds no picture yet, is therefore never interrupted, although that is how any new folder starts. Please cover that situation as well, for the bitmap and for the PNG, with SIGINT and SIGTERM each tried once. After the interruption the exit status should be the usual one, and the folder should hold no picture, whole or partial. The present cases must keep their checks, and a failure should say which situation it belongs to.

The test runs three cases: SIGINT and SIGTERM while `editable.bmp` is written, and SIGTERM while `heightmap.png` is written. In all three, `writeTextFile` first puts the text "earlier picture" under the name in `c.picture`. The checks afterwards rest on that file: its content must still be "earlier picture", stderr must say that it is as it was, and the folder listing must begin with `c.picture`.

So the test only shows that an interruption does not damage a picture that was already there. It says nothing about an export into a folder without one. There the right result is different, because no file at all should stand under the picture's name. A tool that left an empty or half-written file under that name only when nothing stood there before would pass all three present cases.

The smallest way to cover this is one more field in the case struct, a bool named `hasEarlier`, which each row states as its last value. A second TEST would need the same matrix, the same start and signal steps and the same exit checks, so most of the body would exist twice. A loop over true and false around the present one would double the rows to six. Each case builds a matrix of 3000 by 3000 samples and starts a process, so I prefer to choose the extra rows deliberately.

Two new rows are enough: SIGINT on the bitmap and SIGTERM on the PNG, both with `hasEarlier` false. Each signal and each picture name then appears once without an earlier picture. The three present rows get true and keep their signal, picture and format. I put the field last and give it no default value, so a reader sees in each row which situation it sets up.

The setup changes in one place only: the call to `writeTextFile` becomes conditional. The matrix and the command's arguments stay the same for both situations. The tool probably writes under its temporary name whether or not an earlier picture exists, so the signal should arrive mid-write in the new rows just as it does today. The exit status check needs no condition either, since 128 plus the signal number does not depend on what the folder held.

The checks after the exit do need a branch. With an earlier picture, the content check and the stderr check stay exactly as strict as they are. Without one, reading `c.picture` and comparing it with "earlier picture" would make no sense, so the new branch expects that the path does not exist. The stderr phrase "it is as it was" speaks of the earlier picture, and the wording for a first export may well differ. I therefore do not pin any message for the new rows, because guessing at its text would make the test claim something that I have not established.

The listing check has to follow the same flag. The expected names will start as `m.bin`, `m.hdr` and `stderr.txt`, and `c.picture` goes in front when there was an earlier picture. That position is right for the sorted list because both `editable.bmp` and `heightmap.png` sort before `m.bin`. It is still an exact comparison, so a leftover partial file fails in either situation. The separate check that the path does not exist overlaps with this list, but it makes the failure clearer when the fault is a file under the final name.

Take the row with SIGTERM, `heightmap.png` and `hasEarlier` false. The expected status is 128 + 15, which is 143, and the expected listing is `m.bin`, `m.hdr`, `stderr.txt`. Under the present checks the same run would be expected to list `heightmap.png` first, so a tool that behaved correctly would fail them. For SIGINT on `editable.bmp` with an earlier picture, the expectations are the same before and after: status 130, the old text intact, and a listing of `editable.bmp`, `m.bin`, `m.hdr`, `stderr.txt`.

Two smaller things follow from the new rows. The trace text today gives only the signal and the picture name, so the two SIGINT rows on the bitmap would read alike in a failure. It needs to say whether an earlier picture was there. The comment at the top of the file and the one above the cases also have to describe both situations, because they currently mention only the earlier picture and the three present combinations.

@@ -1,5 +1,6 @@
 // Ctrl-C or a kill while export writes its picture: it stops, removes the
-// picture it began and leaves an earlier one as it was.
+// picture it began and leaves an earlier one as it was. Where there was no
+// earlier one, the folder is left without a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +22,31 @@
 {
     // Large enough that writing its picture outlasts the wait for the signal.
     constexpr std::int32_t kSide = 3000;
-    // Both signals are tried on the bitmap, and SIGTERM also on the PNG, which has a writer and a
-    // file name of its own.
+    // Over an earlier picture, both signals are tried on the bitmap, and SIGTERM also on the PNG,
+    // which has a writer and a file name of its own. The first export into a folder has no earlier
+    // picture to keep; there each signal and each kind of picture is tried once.
     const struct {
         int signalNumber;
         const char* picture;
         std::vector<std::string> format;
+        // Whether a picture of that name stands in the folder before the export starts.
+        bool hasEarlier;
     } cases[] = {
-        {SIGINT, "editable.bmp", {}},
-        {SIGTERM, "editable.bmp", {}},
-        {SIGTERM, "heightmap.png", {"--format", "png16"}},
+        {SIGINT, "editable.bmp", {}, true},
+        {SIGTERM, "editable.bmp", {}, true},
+        {SIGTERM, "heightmap.png", {"--format", "png16"}, true},
+        {SIGINT, "editable.bmp", {}, false},
+        {SIGTERM, "heightmap.png", {"--format", "png16"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{strsignal(c.signalNumber)} + " while writing " + c.picture);
+        SCOPED_TRACE(std::string{strsignal(c.signalNumber)} + " while writing " + c.picture +
+                     (c.hasEarlier ? " over an earlier picture" : " with no earlier picture"));
         TempFolder folder;
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kSide) * kSide);
         // The remainder stays within 0 to 4000, so the cast to 16 bits loses nothing.
         for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(k % 4001);
         testing::writeMatrix(folder.path(), "m", kSide, kSide, samples);
-        testing::writeTextFile(folder / c.picture, "earlier picture");
+        if (c.hasEarlier) testing::writeTextFile(folder / c.picture, "earlier picture");
 
         std::vector<std::string> arguments{"export", "m.bin", "-o", "."};
         arguments.insert(arguments.end(), c.format.begin(), c.format.end());
@@ -60,12 +67,17 @@
         // SIGTERM; death by the signal would make WIFEXITED false.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber);
-        auto earlier = testing::readFileBytes(folder / c.picture);
-        EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier picture");
-        auto err = testing::readFileBytes(folder / "stderr.txt");
-        EXPECT_NE(
-            std::string(err.begin(), err.end()).find(std::string{"./"} + c.picture + ": interrupted; it is as it was"),
-            std::string::npos);
+        if (c.hasEarlier) {
+            auto earlier = testing::readFileBytes(folder / c.picture);
+            EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier picture");
+            // The message speaks of the earlier picture, so it is expected only where there was one.
+            auto err = testing::readFileBytes(folder / "stderr.txt");
+            std::string text(err.begin(), err.end());
+            EXPECT_NE(text.find(std::string{"./"} + c.picture + ": interrupted; it is as it was"), std::string::npos);
+        } else {
+            // Not even an empty or half-written file may stand under the picture's own name.
+            EXPECT_FALSE(std::filesystem::exists(folder / c.picture));
+        }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             names.push_back(entry.path().filename().string());
@@ -73,7 +85,10 @@
         // Directory order is unspecified, hence the sort. The exact list also rules out a leftover
         // partial file.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{c.picture, "m.bin", "m.hdr", "stderr.txt"}));
+        std::vector<std::string> expected{"m.bin", "m.hdr", "stderr.txt"};
+        // Both picture names sort before "m.bin".
+        if (c.hasEarlier) expected.insert(expected.begin(), c.picture);
+        EXPECT_EQ(names, expected);
     }
 }
 
